The lifecycle tests never put more than one component on an object, so they say nothing about how components that share an object affect each other. An engine that woke an older component again, dropped one during activation or teardown, or let one failing call silence its neighbour could still pass. Please cover objects that carry several components: adding, activation, frame order, adding and destroying from within Update, disabling one of them, destroying one or the whole object at once, and exceptions. A failure should show which component misbehaved. The existing checks must stay as they are.

Every object in these tests carries at most one component. The activation, destruction and exception cases all build their trees from separate objects, so they pin the order between parents and children, but not what happens between two components of the same object. That is a real gap, because an object holds a list of components and the engine has to walk that list correctly in every phase.

The existing probes cannot close the gap by themselves. A Probe or a Quiet writes the object's name and the call, so two of them on "A" both write "A.Awake A.OnEnable". If the engine woke the first component twice and skipped the second, the journal would read exactly the same as in the correct case. Any useful check needs entries that say which component they came from.

I therefore want a small component named Part that takes a label and writes entries such as "A/one.Awake". It notes the seven calls from Awake to OnDestroy. I keep it in this file instead of teaching Probe about labels, because Probe lives in the shared test support and the other engine core tests probably rely on its present format. Part writes to the fixture's journal, which outlives the engine, so teardown entries at the end of a test remain safe.

The next question is how much order to assert. The engine documents that objects and components are visited in creation order within a frame, and that activation goes parents first. It does not say whether two components of one object are woken pair by pair or all Awakes first, nor in which order they are torn down. A test that fixed either would turn an accident of the implementation into a rule.

For those cases I use a helper, EntriesOf, which picks out the entries with a given prefix and leaves the journal uncleared. With the entries "P/one.Awake P/two.Awake P/one.OnEnable P/two.OnEnable", the prefix "P/one." gives "P/one.Awake P/one.OnEnable". The pairwise order "P/one.Awake P/one.OnEnable P/two.Awake P/two.OnEnable" gives the same result. The prefix includes the dot, so a label that begins with another label cannot match by mistake. Checking the total number of entries as well ensures that no stray call slips past the filter.

Adding is the simplest case. The first component on an active "A" yields "A/one.Awake A/one.OnEnable", and adding the second must yield just "A/two.Awake A/two.OnEnable". A repeated call on the older component would appear as an extra "A/one" entry. With two Quiet components the second journal would read "A.Awake A.OnEnable" whichever of them had been called.

Activation needs a child in the tree as well, because the promise is that parents come first. With two components on P and one on C, six entries must appear, and the last two must be C's Awake and OnEnable. That shows both of P's components finishing before the child begins, while the order inside P stays open. Deactivation gives three entries with C's OnDisable last, in line with the rule that it also goes parent first.

For the frame itself I can assert the full string, since creation order is documented. I add components to A, then B, then A again. The first frame must then give the three Starts in the order A/one, B/one, A/two, followed by the Updates and the LateUpdates in the same order. The interleaving matters: an engine that walked object by object would put A/two ahead of B/one, and three components added object by object would not reveal that.

Spawner already covers a probe created on a new object during Update. Adding to the object whose component is being updated is a different risk, because it grows that object's own component list in the middle of the frame. A Grower that adds one Part to its own gameObject should show the same result: Awake and OnEnable at once, then Start, Update and LateUpdate in the next frame. Its Ref acts as the guard, so it adds just one.

Disabling one of two components should stay local. After one is disabled, the next frame must give just "A/two.Update A/two.LateUpdate", and isActiveAndEnabled must remain true for the second. Deactivating and reactivating the object in that state is the subtle part: the disabled component has already had its OnDisable, so the object's switch must send OnDisable and OnEnable to the other one alone. Enabling it afterwards then gives its own OnEnable.

Destroying the whole object must reach both of its components and still take the child first. I expect six entries, with B's OnDisable and OnDestroy at the front and one such pair for each of A's components. Both references must read null afterwards. The order between A/one and A/two is again left open, for the same reason as in activation.

Destroying a single component has two forms. With Destroy, both components can still be looked up until the frame ends, the destroyed one's OnDestroy is the last entry of that frame, and the next frame belongs to the survivor. I do not assert whether the destroyed one gets its Update in that last frame, because that is a separate question. With DestroyImmediate the OnDisable and OnDestroy pair comes inside the call. There I check GetComponents, which passes over components that are no longer alive, and not the raw list, since the memory may be released later.

Killer destroys whole objects during the update pass, so I also want a component that destroys just a sibling. With a victim and a later component on the same object, both must get Start, the victim must get its teardown without an Update, and the later one must still get its Update and LateUpdate. That catches a pass that skips one entry too many after a removal. The killer checks its victim first, because on the second frame that reference is null.

Finally, an exception must not cost a sibling its turn. FailingCall already throws from a chosen call, and the present witness sits on another object. Placing the witness on the same object, behind the failing component, and activating both together makes containment matter per component instead of per object. For each of the six calls the witness must show its complete sequence from Awake to OnDestroy, and the log must still name the failing call. Since that test leads the shared object through SetActive(false) and DestroyImmediate, the witness's OnDisable and OnDestroy belong in the expected text too.

@@ -16,6 +16,34 @@
 using Quiet = enginetest::ProbeOf<enginetest::kAwake | enginetest::kOnEnable | enginetest::kStart |
                                   enginetest::kOnDisable | enginetest::kOnDestroy>;
 
+// Writes "<object>/<label>.<Call>", so that components sharing one object can be told apart. Probe
+// writes the object's name alone.
+class Part : public Component {
+ public:
+  Part(Journal& j, std::string label) : journal_(j), label_(std::move(label)) {}
+
+ protected:
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const char* call) { journal_.Add(name() + "/" + label_ + "." + call); }
+  Journal& journal_;
+  std::string label_;
+};
+
+// The journal's entries that start with prefix, joined by spaces; the journal is not cleared. Meant
+// for calls whose order between the components of one object is not specified.
+std::string EntriesOf(const Journal& journal, const std::string& prefix) {
+  std::string out;
+  for (const std::string& line : journal.lines)
+    if (line.starts_with(prefix)) out += (out.empty() ? "" : " ") + line;
+  return out;
+}
+
 using LifecycleTest = EngineTest;
 
 // No frame is stepped here, so both calls must have come from AddComponent itself.
@@ -23,6 +51,14 @@
   Object& a = Object::Create("A");
   a.AddComponent<Quiet>(journal);
   EXPECT_EQ(journal.Take(), "A.Awake A.OnEnable");
+}
+
+TEST_F(LifecycleTest, AddingASecondComponentWakesThatOneAlone) {
+  Object& a = Object::Create("A");
+  a.AddComponent<Part>(journal, "one");
+  EXPECT_EQ(journal.Take(), "A/one.Awake A/one.OnEnable");
+  a.AddComponent<Part>(journal, "two");
+  EXPECT_EQ(journal.Take(), "A/two.Awake A/two.OnEnable");
 }
 
 TEST_F(LifecycleTest, AwakeOfAnInactiveObjectWaitsForItsFirstActivation) {
@@ -65,6 +101,31 @@
   EXPECT_FALSE(g.activeInHierarchy());
 }
 
+// Both components of P come before the child's, in both directions. The order between the two is
+// left open, so each is checked by itself and the total rules out stray calls.
+TEST_F(LifecycleTest, ActivationReachesAllComponentsOfAnObjectBeforeItsChildren) {
+  Object& p = Object::Create("P");
+  p.SetActive(false);
+  Object::Create("C", &p).AddComponent<Part>(journal, "only");
+  p.AddComponent<Part>(journal, "one");
+  p.AddComponent<Part>(journal, "two");
+  EXPECT_EQ(journal.Take(), "");
+
+  p.SetActive(true);
+  ASSERT_EQ(journal.lines.size(), 6u);
+  EXPECT_EQ(EntriesOf(journal, "P/one."), "P/one.Awake P/one.OnEnable");
+  EXPECT_EQ(EntriesOf(journal, "P/two."), "P/two.Awake P/two.OnEnable");
+  EXPECT_EQ(journal.lines[4], "C/only.Awake");
+  EXPECT_EQ(journal.lines[5], "C/only.OnEnable");
+  journal.Take();
+
+  p.SetActive(false);
+  ASSERT_EQ(journal.lines.size(), 3u);
+  EXPECT_EQ(EntriesOf(journal, "P/one."), "P/one.OnDisable");
+  EXPECT_EQ(EntriesOf(journal, "P/two."), "P/two.OnDisable");
+  EXPECT_EQ(journal.lines[2], "C/only.OnDisable");
+}
+
 TEST_F(LifecycleTest, StartRunsOnceInTheNextFrameBeforeTheFirstUpdate) {
   AddProbe("A");
   // Drops the Awake and OnEnable entries written inside AddComponent, leaving just what the frames
@@ -74,6 +135,21 @@
   EXPECT_EQ(journal.Take(), "A.Start A.Update A.LateUpdate");
   Frame();
   EXPECT_EQ(journal.Take(), "A.Update A.LateUpdate");
+}
+
+// B's component is added between the two of A, so going object by object would give another order.
+// Each phase visits all the components before the next phase begins.
+TEST_F(LifecycleTest, FramePhasesVisitComponentsInTheOrderTheyWereAdded) {
+  Object& a = Object::Create("A");
+  Object& b = Object::Create("B");
+  a.AddComponent<Part>(journal, "one");
+  b.AddComponent<Part>(journal, "one");
+  a.AddComponent<Part>(journal, "two");
+  journal.Take();
+  Frame();
+  EXPECT_EQ(journal.Take(),
+            "A/one.Start B/one.Start A/two.Start A/one.Update B/one.Update A/two.Update "
+            "A/one.LateUpdate B/one.LateUpdate A/two.LateUpdate");
 }
 
 // Adds a probe from its Update on the first frame.
@@ -100,6 +176,31 @@
   EXPECT_EQ(journal.Take(), "New.Start New.Update New.LateUpdate");
 }
 
+// Adds a second component to its own object from its Update on the first frame.
+class Grower : public Component {
+ public:
+  explicit Grower(Journal& j) : journal_(j) {}
+  Ref<Part> added;
+
+ protected:
+  void Update() override {
+    if (!added) added = gameObject().AddComponent<Part>(journal_, "new");
+  }
+  Journal& journal_;
+};
+
+// The object's component list grows while one of its components is being updated. The newcomer is
+// treated like one on a new object.
+TEST_F(LifecycleTest, ComponentAddedToTheUpdatingObjectStartsInTheNextFrame) {
+  Object& a = Object::Create("A");
+  a.AddComponent<Grower>(journal);
+  Frame();
+  EXPECT_EQ(journal.Take(), "A/new.Awake A/new.OnEnable");
+  EXPECT_EQ(a.components().size(), 2u);
+  Frame();
+  EXPECT_EQ(journal.Take(), "A/new.Start A/new.Update A/new.LateUpdate");
+}
+
 TEST_F(LifecycleTest, DisablingAComponentRunsOnDisableAndStopsItsUpdate) {
   Probe& a = AddProbe("A");
   Frame();
@@ -113,6 +214,36 @@
   EXPECT_EQ(journal.Take(), "A.OnEnable");
   Frame();
   EXPECT_EQ(journal.Take(), "A.Update A.LateUpdate") << "Start ran already";
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingRunning) {
+  Object& a = Object::Create("A");
+  Part& one = a.AddComponent<Part>(journal, "one");
+  Part& two = a.AddComponent<Part>(journal, "two");
+  Frame();
+  journal.Take();
+  one.SetEnabled(false);
+  EXPECT_EQ(journal.Take(), "A/one.OnDisable");
+  EXPECT_FALSE(one.isActiveAndEnabled());
+  EXPECT_TRUE(two.isActiveAndEnabled());
+  Frame();
+  EXPECT_EQ(journal.Take(), "A/two.Update A/two.LateUpdate");
+}
+
+// The disabled component had its OnDisable already and stays disabled, so switching the object off
+// and on concerns its sibling alone.
+TEST_F(LifecycleTest, SwitchingTheObjectPassesOverItsDisabledComponent) {
+  Object& a = Object::Create("A");
+  Part& one = a.AddComponent<Part>(journal, "one");
+  a.AddComponent<Part>(journal, "two");
+  one.SetEnabled(false);
+  journal.Take();
+  a.SetActive(false);
+  EXPECT_EQ(journal.Take(), "A/two.OnDisable");
+  a.SetActive(true);
+  EXPECT_EQ(journal.Take(), "A/two.OnEnable");
+  one.SetEnabled(true);
+  EXPECT_EQ(journal.Take(), "A/one.OnEnable");
 }
 
 // Start is still owed after any number of frames spent disabled. It is delivered in the first
@@ -176,6 +307,25 @@
   EXPECT_FALSE(rb);
   Frame();
   EXPECT_EQ(journal.Take(), "") << "no second destruction at the frame's end";
+}
+
+// The child is finished before either component of A begins. The order between those two is left
+// open.
+TEST_F(LifecycleTest, DestroyImmediateTearsDownAllComponentsOfAnObjectAfterItsChildren) {
+  Object& a = Object::Create("A");
+  Ref<Part> one = a.AddComponent<Part>(journal, "one");
+  Ref<Part> two = a.AddComponent<Part>(journal, "two");
+  Object::Create("B", &a).AddComponent<Part>(journal, "only");
+  journal.Take();
+
+  Object::DestroyImmediate(&a);
+  ASSERT_EQ(journal.lines.size(), 6u);
+  EXPECT_EQ(journal.lines[0], "B/only.OnDisable");
+  EXPECT_EQ(journal.lines[1], "B/only.OnDestroy");
+  EXPECT_EQ(EntriesOf(journal, "A/one."), "A/one.OnDisable A/one.OnDestroy");
+  EXPECT_EQ(EntriesOf(journal, "A/two."), "A/two.OnDisable A/two.OnDestroy");
+  EXPECT_FALSE(one);
+  EXPECT_FALSE(two);
 }
 
 // Each call has a counterpart that must have come before it. Woke got its OnDisable when it was
@@ -224,6 +374,41 @@
   EXPECT_TRUE(a.components().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsSibling) {
+  Object& a = Object::Create("A");
+  Ref<Part> one = a.AddComponent<Part>(journal, "one");
+  Part& two = a.AddComponent<Part>(journal, "two");
+  Frame();
+  journal.Take();
+  Object::Destroy(one.Get());
+  EXPECT_EQ(a.GetComponents<Part>().size(), 2u) << "both are there until the frame ends";
+  Frame();
+  EXPECT_EQ(EntriesOf(journal, "A/two."), "A/two.Update A/two.LateUpdate");
+  EXPECT_EQ(journal.lines.back(), "A/one.OnDestroy");
+  journal.Take();
+  EXPECT_FALSE(one);
+  EXPECT_EQ(a.components().size(), 1u);
+  EXPECT_EQ(a.GetComponent<Part>(), &two);
+  Frame();
+  EXPECT_EQ(journal.Take(), "A/two.Update A/two.LateUpdate");
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfOneComponentActsAtOnceAndKeepsItsSibling) {
+  Object& a = Object::Create("A");
+  Ref<Part> one = a.AddComponent<Part>(journal, "one");
+  Part& two = a.AddComponent<Part>(journal, "two");
+  Frame();
+  journal.Take();
+  Object::DestroyImmediate(one.Get());
+  EXPECT_EQ(journal.Take(), "A/one.OnDisable A/one.OnDestroy");
+  EXPECT_FALSE(one);
+  // Look-ups pass over the dead component at once, whenever its memory is released.
+  EXPECT_EQ(a.GetComponents<Part>().size(), 1u);
+  EXPECT_EQ(a.GetComponent<Part>(), &two);
+  Frame();
+  EXPECT_EQ(journal.Take(), "A/two.Update A/two.LateUpdate");
+}
+
 // Destroys another component from its Update, then reads its own fields.
 class Killer : public Component {
  public:
@@ -253,6 +438,34 @@
   Frame();
   EXPECT_EQ(journal.Take(), "Victim.Awake Victim.OnEnable Victim.Start Victim.OnDisable Victim.OnDestroy");
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 0u);
+}
+
+// Destroys one component of its own object from its Update; the object itself stays.
+class SiblingKiller : public Component {
+ public:
+  Ref<Component> victim;
+
+ protected:
+  void Update() override {
+    if (victim) Object::DestroyImmediate(victim.Get());
+  }
+};
+
+// The victim sits between the killer and Rest in the update order. It must lose its Update, and
+// Rest, which comes right after it, must not.
+TEST_F(LifecycleTest, SiblingDestroyedDuringUpdateIsSkippedAndTheNextOneIsNot) {
+  Object& a = Object::Create("A");
+  SiblingKiller& killer = a.AddComponent<SiblingKiller>();
+  killer.victim = a.AddComponent<Part>(journal, "victim");
+  a.AddComponent<Part>(journal, "rest");
+  journal.Take();
+  Frame();
+  EXPECT_EQ(journal.Take(),
+            "A/victim.Start A/rest.Start A/victim.OnDisable A/victim.OnDestroy "
+            "A/rest.Update A/rest.LateUpdate");
+  EXPECT_FALSE(killer.victim);
+  Frame();
+  EXPECT_EQ(journal.Take(), "A/rest.Update A/rest.LateUpdate");
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceItsTargetIsDestroyed) {
@@ -407,6 +620,28 @@
   }
 }
 
+// Here the witness shares the object with the failing component and is added after it. Both wake in
+// the same SetActive and go in the same DestroyImmediate, so the failure has to be contained per
+// component and not per object.
+TEST_F(LifecycleTest, ExceptionInALifecycleCallDoesNotReachTheSiblingComponent) {
+  for (const char* which : {"Awake", "OnEnable", "Start", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(which);
+    LogCapture log;
+    Object& o = Object::Create("O");
+    o.SetActive(false);
+    o.AddComponent<FailingCall>(which);
+    o.AddComponent<Part>(journal, "witness");
+    o.SetActive(true);
+    Frame();
+    o.SetActive(false);
+    Object::DestroyImmediate(&o);
+    EXPECT_TRUE(log.Contains(std::string("FailingCall.") + which));
+    EXPECT_EQ(journal.Take(),
+              "O/witness.Awake O/witness.OnEnable O/witness.Start O/witness.Update "
+              "O/witness.LateUpdate O/witness.OnDisable O/witness.OnDestroy");
+  }
+}
+
 // Moving under an inactive parent changes the effective state but not the object's own flag, so
 // moving back is enough to enable it again. A null parent makes it a root, appended after the
 // existing ones: Off is at 0 and A at 1.
